The update tests cover an operation that meets an update when Install is pressed or when the program quits, but not the other steps. Please extend them. A user's check during a scan should do nothing. A scheduled check should be refused, then run once by itself after the last of two overlapping operations ends. An operation that begins during a check, or while an update is ready to install, should also hold the update back until it ends. The existing Install case should also confirm how often the feed is read. A regression at any of these steps would otherwise go unnoticed.

The comment at the top of the file promises that no update activity happens while a scan or cleanup runs. The tests keep that promise at two moments only. InstallPressedDuringACleanupWaitsForItsEnd begins a cleanup while the offer is on screen, and the last test lets the program quit during an operation. An update passes through more steps than these two, and an operation can begin at any of them.

The remaining steps are clear from what AppUpdates and UpdaterDelegate declare. AppUpdates::check() is documented to do nothing, without a panel, while an operation is in progress. The delegate is asked before every check, when an update was found, and again right before it is installed. After a refusal, one background check is meant to run when the operation has ended. Each of these statements can be tested through the fixture as it is.

The existing Install case is also weaker than it looks. After the refusal it waits one second and confirms that /parVELA.tar.gz was not requested, but it says nothing about the feed. After cleanup.reset() it waits for the heading "An update is available" and asks nothing about how the offer came back.

A concrete run shows the gap. The test calls check() once, so /feed.xml is requested once before Install is pressed. Suppose a faulty controller read the feed again during the cleanup and kept quiet about it. The present checks would still pass, because they look only for the archive and for the contents of the applications folder. With the count compared, the expected value during the cleanup is 1, and a second read gives 2 and fails.

The same holds after the cleanup. The documented behaviour is one background check, so the total should be 2 when the offer is back. A controller that had already started three checks by then would still show the right heading and pass today, but the comparison with 2 would reject its higher count.

I want two small helpers, because the new cases repeat the same two questions. One asks whether the panel refuses with the heading "Unable to update" and the finishFirst message. The other lets a second pass and then compares the number of feed requests. UpdateTrustTest is only an alias of UpdateFlowTest at present, so I turn it into a class derived from that fixture and put both helpers there. The shared fixture stays as it is, since other tests probably build on it and have no use for these helpers. Both helpers take a short text that names the step, because a failure inside a helper reports the helper's own line.

The feed helper takes an absolute count instead of measuring a difference. The refusal is sometimes awaited with the event loop running, so a stray request could already have arrived before the helper takes its first reading. A difference would then be zero and hide the mistake. GoogleTest creates a new fixture and a new server for each test, so absolute values such as 0, 1 and 2 are easy to reason about.

For the user's check I hold a scan, call check(), and expect 0 feed requests and no window. That alone could pass for the wrong reason, for instance if the feed could not be offered at all. I therefore end the scan, call check() again and wait for the offer. The requireIdle() method is documented to throw UpdateError during an operation, so I test it on both sides of the same hold.

The scheduled check behaves differently, and the test should show that. The updater's documentation says that refusals are shown even for a scheduled check, so I expect the panel with the finishFirst message. I use two holds here, because as holds end, OperationFlag reports a change only when the last one leaves. After scan.reset() the count must still be 0 and no panel may be open. After cleanup.reset() the offer must appear by itself with a count of 1. A controller that reacted to the first hold's end would fail at the first of these comparisons.

For an operation that begins during the check, I rely on check() returning before the feed has been read. The test server answers only while the event loop of the test runs, so a hold taken directly after check() is in place when the feed arrives. The offer with build 20 would normally be shown, but now the panel must refuse instead. Once the refusal is acknowledged, the count stays at 1, and it becomes 2 when the hold ends and the offer returns.

The last step is an update that is ready to install. Here I set acceptQuit to true on purpose. If the quit were refused, the update would stay uninstalled for that reason alone, and the test would prove nothing about the operation. With the quit accepted, only the running cleanup can keep installedBuild() at "10". The marker file must be missing as well, and the applications folder must hold nothing but parVELA.app. I check these after the one-second wait, because a program started by mistake runs as its own process and needs a moment to write the marker.

In the existing Install case I keep the refusal check synchronous. The heading and the message are read directly after the press today, and waiting for them would loosen that. The first helper therefore compares at once, and the new cases wait for the heading themselves before they call it. In the quit case the same helper replaces the comparison of the message, so the heading is now checked there too. That follows from the refusal being shown as an error, like the one at Install.

Two comments need attention. The one in offeredItem says that the outcome depends on the feed's signature alone, which stops being true once operation cases use the same item, so it has to mention a running operation as well. The comment at the top can say that the rule is tested from the check to the swap of the bundles. The comment on the one-second wait in the Install case must also explain that the wait now happens inside the helper.

The cost is a few more seconds of running time, since each new case lets at least one second pass to show that nothing happens. I accept that, because the absence of a request cannot be shown without giving it time to arrive. I considered one table over all steps, but the steps differ in who starts the check, whether a panel appears and what has to be cleaned up. Separate tests with descriptive names state each expectation more plainly.

@@ -1,5 +1,6 @@
 // What the update flow trusts: a signed feed, the build inside the archive, https addresses, and
-// no update activity while a scan or cleanup runs — through the real engine and panels.
+// no update activity while a scan or cleanup runs, from the check to the swap of the bundles —
+// through the real engine and panels.
 #include "lifecycle/OperationFlag.h"
 #include "updates/ReleaseNotesView.h"
 #include "updates/UpdateFlowFixture.h"
@@ -16,13 +17,31 @@
     QStringLiteral("The update could not be securely verified and was not installed. Please try again later.");
 const QString finishFirst = QStringLiteral("Please finish the current operation, then check for updates again.");
 
-using UpdateTrustTest = UpdateFlowTest;
+class UpdateTrustTest : public UpdateFlowTest {
+protected:
+    // The current panel refuses because an operation is running. `when` names the step, since a
+    // failure is reported at the line in here.
+    static void expectFinishFirst(AppUpdates& updates, const char* when)
+    {
+        EXPECT_EQ(updates.driver().heading(), QStringLiteral("Unable to update")) << when;
+        EXPECT_EQ(updates.driver().message(), finishFirst) << when;
+    }
+
+    // Leaves a check started by mistake one second to reach the server, then compares how often
+    // the feed was asked for since the start of the test.
+    void expectFeedRequests(qsizetype expected, const char* when)
+    {
+        waitUntil([] { return false; }, 1s);
+        EXPECT_EQ(feedRequests(), expected) << when;
+    }
+};
 
 // One release the feed offers, with an archive that is never fetched.
 QString offeredItem()
 {
-    // Build 20 is above the installed 10, so the item is offered whenever the feed is read at all;
-    // the outcome then depends on the feed's signature alone.
+    // Build 20 is above the installed 10, so the item is offered whenever the feed is read at all
+    // and no operation is running; the outcome then depends on the feed's signature or on the
+    // operation alone.
     return QStringLiteral("<item><pv:version>20</pv:version>"
                           "<enclosure url=\"http://127.0.0.1:1/a.tar.gz\" pv:edSignature=\"c2ln\"/></item>");
 }
@@ -209,6 +228,87 @@
     }
 }
 
+TEST_F(UpdateTrustTest, TheUsersCheckDoesNothingDuringAnOperation)
+{
+    serveFeed(offeredItem());
+    auto updates = makeUpdates();
+    std::optional<OperationFlag::Hold> scan(std::in_place);
+    EXPECT_THROW(updates->requireIdle(), UpdateError);
+    updates->check();
+    expectFeedRequests(0, "the user's check during the scan");
+    EXPECT_EQ(updates->driver().window(), nullptr) << "no panel either";
+
+    // The same call works after the scan, so it was the operation that held the check back.
+    scan.reset();
+    EXPECT_NO_THROW(updates->requireIdle());
+    updates->check();
+    ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("An update is available")));
+}
+
+TEST_F(UpdateTrustTest, AScheduledCheckWaitsForTheLastOfTwoOperations)
+{
+    serveFeed(offeredItem());
+    auto updates = makeUpdates();
+    std::optional<OperationFlag::Hold> scan(std::in_place);
+    std::optional<OperationFlag::Hold> cleanup(std::in_place);
+    // Unlike the user's check, a scheduled one shows that it was refused.
+    updates->updater().checkInBackground();
+    ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("Unable to update")));
+    expectFinishFirst(*updates, "a scheduled check during two operations");
+    pressButton(updates->driver(), 0);
+
+    // The cleanup is still running, so the end of the scan must not start the postponed check.
+    scan.reset();
+    expectFeedRequests(0, "one of two operations has ended");
+    EXPECT_EQ(updates->driver().window(), nullptr);
+
+    cleanup.reset();
+    ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("An update is available")));
+    EXPECT_EQ(feedRequests(), 1) << "the postponed check runs once";
+}
+
+TEST_F(UpdateTrustTest, AnOperationBegunDuringTheCheckHoldsBackTheOffer)
+{
+    serveFeed(offeredItem());
+    auto updates = makeUpdates();
+    updates->check();
+    // The server answers only while the event loop runs, so the feed has not been read yet: the
+    // check was allowed, and the operation meets the update at the moment it is found.
+    std::optional<OperationFlag::Hold> scan(std::in_place);
+    ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("Unable to update")));
+    expectFinishFirst(*updates, "an update found during the scan");
+    pressButton(updates->driver(), 0);
+    expectFeedRequests(1, "no further check during the scan");
+
+    scan.reset();
+    ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("An update is available")));
+    EXPECT_EQ(feedRequests(), 2) << "the scan's end starts one check";
+}
+
+TEST_F(UpdateTrustTest, AReadyUpdateIsNotInstalledDuringACleanup)
+{
+    publish({});
+    auto updates = makeUpdates();
+    ASSERT_TRUE(downloadOffered(*updates));
+
+    std::optional<OperationFlag::Hold> cleanup(std::in_place);
+    // The quit would go ahead, so only the cleanup can stop the installation.
+    acceptQuit = true;
+    pressButton(updates->driver(), 0);
+    ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("Unable to update")));
+    expectFinishFirst(*updates, "a ready update during the cleanup");
+    pressButton(updates->driver(), 0);
+    // The second this waits also lets a program started by mistake write the marker.
+    expectFeedRequests(1, "no further check during the cleanup");
+    EXPECT_EQ(installedBuild(), "10");
+    EXPECT_EQ(applicationsFolder(), std::vector<std::string>{"parVELA.app"});
+    EXPECT_FALSE(fs::exists(marker)) << "nothing was started";
+
+    cleanup.reset();
+    ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("An update is available")));
+    EXPECT_EQ(feedRequests(), 2) << "the cleanup's end starts one check";
+}
+
 TEST_F(UpdateTrustTest, InstallPressedDuringACleanupWaitsForItsEnd)
 {
     publish({});
@@ -220,18 +320,18 @@
     // now, and reset() ends it further down.
     std::optional<OperationFlag::Hold> cleanup(std::in_place);   // begins while the offer is on screen
     pressButton(updates->driver(), 0);                            // Install
-    EXPECT_EQ(updates->driver().heading(), QStringLiteral("Unable to update"));
-    EXPECT_EQ(updates->driver().message(), finishFirst);
-    pressButton(updates->driver(), 0);
-    // Leaves a download started by mistake the time to reach the server before its requests are
-    // examined.
-    waitUntil([] { return false; }, 1s);
+    expectFinishFirst(*updates, "Install during the cleanup");
+    pressButton(updates->driver(), 0);
+    // The second this waits also leaves a download started by mistake the time to reach the server
+    // before its requests are examined.
+    expectFeedRequests(1, "only the user's check has read the feed");
     EXPECT_FALSE(server.requests().contains(QStringLiteral("/parVELA.tar.gz"))) << "nothing is downloaded during the cleanup";
     EXPECT_EQ(applicationsFolder(), std::vector<std::string>{"parVELA.app"});
 
     cleanup.reset();   // the cleanup ends: the update is offered again by itself
     // No second check() is called: the end of the hold alone has to bring the offer back.
     ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("An update is available")));
+    EXPECT_EQ(feedRequests(), 2) << "the cleanup's end starts one check";
     pressButton(updates->driver(), 0);
     ASSERT_TRUE(waitForHeading(*updates, QStringLiteral("Ready to install")));
     // Lets the quit go ahead. Without it the update would stay waiting for the quit, as in the
@@ -262,7 +362,7 @@
     updates->updater().applicationWillTerminate();
     EXPECT_EQ(installedBuild(), "10");
     EXPECT_EQ(applicationsFolder(), std::vector<std::string>{"parVELA.app"}) << "the prepared update is discarded";
-    EXPECT_EQ(updates->driver().message(), finishFirst);
+    expectFinishFirst(*updates, "the quit during the scan");
     // A program started by mistake would run as its own process and need a moment to write the
     // marker.
     waitUntil([] { return false; }, 1s);
